One poll above the CPU threshold is enough to send cpuRatioNotification. A one-second spike alerts the receivers, and a ratio that hovers around the threshold sends a fresh notification at every crossing.

Let the administrator set, with a `cpuRatioTrapPolls` line in the agent configuration, how many consecutive polls must be above the threshold before the notification starts. Accept whole numbers from 1 to 3600, and report anything else as a configuration error that changes nothing. Without the line, behaviour must stay as it is today. A ratio at or below the threshold still ends the repeat at once.

The decision to notify sits in judge_send_cputrap. It compares the ratio with snmpParams.cpu_ratio_threshold and passes the result straight to update_repeated_notification as the condition. That shared helper sends one notification and starts the 5-second repeat when the condition begins to hold, and ends the repeat when the condition fails. The comparison has no memory, so one poll decides everything, and the poll registered in init_cpuRatioTrap covers only one second of CPU time.

This makes the notification noisy in two situations. A short burst, such as a process starting up, raises an alert that is already out of date when it arrives. A ratio that hovers around the threshold is worse: each drop ends the repeat and each rise sends at once, so the 5-second spacing does not limit the rate at all. A ratio that alternates can produce a notification every two seconds.

Take a threshold of 20 and the polled ratios 21, 19, 21, 19. Under the present lines the first 21 sends and starts the repeat, 19 ends it, and the second 21 sends again, which makes two notifications for a load that never settles. With three polls required, the count goes 1, 0, 1, 0 and nothing is sent. With the ratios 25, 30 and 40, the present code sends at 25, while the new code sends at the third poll. That notification carries 40, because every send is built from cpu as it stands at that moment.

I want the requirement to be a count of consecutive polls and not an average over several samples. An average would change the figure in the notification, and receivers may already interpret it as the ratio of the latest second. A count leaves the figure alone and changes only when sending begins. Raising the threshold is no substitute either, since it would also hide a moderate load that lasts for minutes.

I considered requiring the same number of polls before the repeat ends. In that case the 5-second alarm could fire while the ratio is already at or below the threshold, and receivers would get a CPU alert that carries a harmless figure. Ending at once avoids this and keeps today's stopping rule. The start condition is enough to silence short spikes and rapid crossings.

The count belongs in this file and not in update_repeated_notification, because the other device notifications share that helper and have no need for this rule. SnmpParamBlock would be a natural home for the setting, but it is declared elsewhere and other code fills it. An agent configuration directive keeps the change local: the net-snmp agent library already offers registration with a parser and a releaser, and administrators already use that configuration for the notification receivers.

The default has to be 1, and it has to reproduce the present behaviour exactly. With 1, the first poll above the threshold raises the count to 1, which satisfies the requirement immediately, and a poll at or below it gives false. The condition passed on therefore equals the plain comparison in every case. That matters because existing tests and installations expect the notification at once, and the header describes it that way too.

The configuration can be read again while the agent runs, so the releaser puts the default back before the lines are parsed anew. This creates one trap. If the requirement rises from 1 to 3 while the repeat is active, a check on the count alone would find too few polls, end the repeat and start it again shortly afterwards with an extra send. I therefore treat a non-zero cpu_trap_alarm as proof that the start was already confirmed, and from then on only a drop to the threshold or below ends the repeat.

The parser should be strict, because a typo that silently becomes another number is hard to notice. It reads a decimal number with strtol, allows trailing blanks, and rejects text such as `3s`, an empty value, 0 and anything above 3600. A value too large for long comes back as the type's limit and fails the same range check. A rejected line goes to config_perror and leaves the current setting in force. The upper limit of 3600 polls is about an hour, beyond which the notification would hardly serve as an alert.

There is also an effect at start-up. The first ratio is taken against zeroed counters, so it is an average over all the time the counters cover and not over one second. It still counts as one poll, but with a requirement of 2 or more it can no longer cause a notification by itself. The directive has to be registered before the agent reads its configuration. init_cpuRatioTrap probably runs before init_snmp, as agent modules usually do, but the order in the service code still has to be checked.

A test should set the threshold to 20 and the requirement to 3 through the library's configuration reading, then call judge_send_cputrap directly. After two calls with 21, cpu_trap_alarm should still be 0, and after the third it should be non-zero. A call with 20 should end the repeat at once and restart the count. Further cases should cover the default of 1, the rejected values, the limits 1 and 3600, and a raised requirement during an active repeat. A debug message with the current count will help an administrator understand why a high ratio has not been announced yet.

@@ -3,11 +3,16 @@
  * ratio against info1 into whole percent in cpu, and moves info2 into info1 so the next poll
  * compares with it. It then hands the figure to judge_send_cputrap, whose shared repeat logic
  * sends at once and every 5 seconds while the figure stays above the threshold in snmpParams.
+ * The configuration line "cpuRatioTrapPolls N" delays the start until N polls in a row were above
+ * the threshold; without it the first such poll starts the sending. One poll at or below the
+ * threshold always ends it.
  * Every send builds the notification from cpu as it stands at that moment.
  */
 #include "snmp/cpu_ratio_trap.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,10 +36,51 @@
 constexpr oid kCpuRatioNotification = 2;
 std::string g_stat_path = "/proc/stat";
 
+constexpr char kPollsDirective[] = "cpuRatioTrapPolls";
+constexpr int kDefaultPollsToStart = 1;
+constexpr int kMostPollsToStart = 3600;  // about an hour of polls
+// Polls in a row that must be above the threshold before the notification starts.
+int g_polls_to_start = kDefaultPollsToStart;
+// Polls in a row above the threshold so far, counted while no repeat runs.
+int g_polls_above = 0;
+
+// Takes the number of a "cpuRatioTrapPolls" line. Anything but a whole number in range is
+// reported as a configuration error and leaves the setting as it was.
+void ParsePollsDirective(const char*, char* line) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long polls = std::strtol(line, &end, 10);
+  const bool has_number = end != line;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!has_number || *end != '\0' || polls < 1 || polls > kMostPollsToStart) {
+    const std::string message =
+        std::string(kPollsDirective) + " takes a whole number from 1 to " + std::to_string(kMostPollsToStart);
+    config_perror(message.c_str());
+    return;
+  }
+  g_polls_to_start = static_cast<int>(polls);
+}
+
+// The library calls this before it reads the configuration again, so a removed line loses its effect.
+void ReleasePollsDirective() { g_polls_to_start = kDefaultPollsToStart; }
+
 // Adapters: SendNow fits the no-argument sender, and Repeat fits the alarm callback, whose return
 // type is void.
 void SendNow() { send_cpuRatioNotification_trap(0, nullptr); }
 void Repeat(unsigned int clientreg, void* clientarg) { send_cpuRatioNotification_trap(clientreg, clientarg); }
+
+// Counts this poll and tells whether the notification should be going out after it.
+bool ShouldNotify(bool above) {
+  if (!above) {
+    g_polls_above = 0;
+    return false;
+  }
+  // A running repeat was confirmed when it started: a larger number read since then must not end it.
+  if (cpu_trap_alarm != 0) return true;
+  ++g_polls_above;
+  DEBUGMSGTL(("cpuTrap", "Above the threshold for %d of %d polls\n", g_polls_above, g_polls_to_start));
+  return g_polls_above >= g_polls_to_start;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
 void init_cpuRatioTrap() {
   DEBUGMSGTL(("cpuTrap", "Initializing\n"));
   getParam(&snmpParams);
+  // Must precede the reading of the configuration files, or the line would be unknown there.
+  snmpd_register_config_handler(kPollsDirective, ParsePollsDirective, ReleasePollsDirective, "number-of-polls");
   snmp_alarm_register(1, SA_REPEAT, read_cpudata_repeat, nullptr);
 }
 
@@ -84,8 +132,9 @@
 
 void judge_send_cputrap(int ratio) {
   // Strictly above: with the threshold at 20, a ratio of 20 stops or keeps off the repeat, and 21
-  // starts it.
-  update_repeated_notification(snmpParams.cpu_ratio_threshold < ratio, &cpu_trap_alarm, SendNow, Repeat);
+  // counts towards its start.
+  const bool above = snmpParams.cpu_ratio_threshold < ratio;
+  update_repeated_notification(ShouldNotify(above), &cpu_trap_alarm, SendNow, Repeat);
 }
 
 int send_cpuRatioNotification_trap(unsigned int, void*) {
